When a folder test fails, its output often hides the reason. A refused ordnerAnlegen shows up only as a true that should be false. A set-up step that goes wrong gives no cause, or goes unnoticed. The check run as another user prints the answer it got, but not the one it expected. A test that stops early also leaves its temporary folder behind. Failures should name the folder and the cause, and temporary folders should go however the test ends, with a failure if one cannot be removed. The behaviour now checked must stay checked as strictly.

These tests check the causes that ordnerAnlegen answers, yet they are careless with causes themselves. The function returns an optional string that is empty on success and holds a German cause on failure. The basic test writes EXPECT_FALSE(ordnerAnlegen(wurzel / "a" / "b")), which turns that optional into a bool. When the call fails, the cause exists for a moment and is then thrown away.

Suppose the process id is 4711, the temporary folder is /tmp, and the call answers "keine Berechtigung". With the present line, the report says that ordnerAnlegen(wurzel / "a" / "b") is true where false is expected. That reads almost like the opposite of what happened, because true means failure here. I want the report to contain "/tmp/ph-ordner-test-4711/a/b: keine Berechtigung", so that the person reading it need not run the test again under a debugger.

Comparing the optional with std::nullopt would be the shortest way. However, how well that prints depends on the GoogleTest version, and it would still not show the full path. A small function that returns testing::AssertionResult fits better: angelegt calls ordnerAnlegen once, and on failure it attaches the path and the cause. The check then reads EXPECT_TRUE(angelegt(...)), so the confusing inversion goes as well. It accepts exactly the same outcomes as before, since success is still an empty optional.

The set-up has the same weakness. In the basic test, the file "datei" is written through a temporary ofstream whose state nobody looks at. If the file cannot be created, "datei" / "unter" is simply a folder with missing parents, so ordnerAnlegen may well succeed. ASSERT_TRUE(fehler) then blames the function for a fault in the set-up. I check is_regular_file before the call, and I give the later assertion a message that says what was wrongly accepted.

The test with locked folders sets modes through chmod and compares the result with 0. A failure there prints -1 against 0 and says nothing about errno. Streaming strerror(errno) into the assertion is possible, but it relies on nothing touching errno between the call and the message. The overload of std::filesystem::permissions that takes an error_code avoids that question. The helper rechteGesetzt wraps it and reports the folder and the system's message. The modes stay 0555, 0 and 0755, and with chmod gone the include of sys/stat.h has no further use.

The two chmod calls that restore 0755 after the child has run are not checked at all. If restoring the mode of "zu" fails for an ordinary user, fs::is_empty probably throws a few lines later, and the real cause is one step back. I check both calls with EXPECT_TRUE rather than ASSERT_TRUE, so that the result from the child is still reported even when a mode cannot be restored.

The child compares each answer with f.grund and collects the deviations as text, because a GoogleTest failure recorded in the forked process would not reach the parent. That text holds only the path and the answer. Take the case "daten" / "Verlauf" and suppose the function forgets to name the link. The present text is "/tmp/ph-ordner-gesperrt-4711/daten/Verlauf: keine Berechtigung", which looks perfectly reasonable and gives no hint of what is wrong. The new text puts the answer in quotes and adds "statt" with the expected sentence about the link and its folder, so the difference is plain. An unexpected success still appears as "angelegt".

In the test for missing link targets, the loop runs two cases through the same two checks. The equality check prints the expression f.ordner and not its value, and the check that the target does not exist says even less about which case it belongs to. A SCOPED_TRACE with the folder at the top of the loop body names the case for both checks, and the expectations themselves need no change.

Cleaning up is the remaining gap. Each of these three tests calls remove_all on its last line, so an ASSERT that fails, or a filesystem call that throws, leaves the folder in the temporary folder. I move the cleaning into a small class, EigenerOrdner, which clears leftovers when it is constructed and removes the folder in its destructor. Each test keeps a reference called wurzel, so the paths built from it stay as they are. A GoogleTest fixture would also work, but it would force a new suite or change the first test, which needs no folder.

The destructor must not throw, since it may run while an exception is already unwinding the test. It therefore uses the error_code overload of remove_all and reports a failure through EXPECT_FALSE, which names the folder and the cause. The present closing remove_all throws in that situation, so a folder that cannot be removed remains a failure. The constructor keeps the throwing overload, because a test should not start on top of old content that it could not clear.

The forked child matters here, because it holds a copy of the object. The helper alsAndererNutzer ends its child with _exit, which runs no destructors, so a child that finishes normally does not remove the parent's folder. The parent's object lives until the end of the test body, after the modes are restored and both is_empty checks are done. That order matters for an ordinary user, who probably cannot remove a folder of mode 0 without first regaining access to it.

No new test case is needed, because the subject is what the existing checks say when they fail. What they must go on pinning down is unchanged: the two successful calls, the cause for a file on the way, the exact sentences for the links, and the fact that nothing is made at the missing targets or in the locked folders. I add direct includes for filesystem, optional, string and system_error, since the helpers name those types themselves.

@@ -1,17 +1,58 @@
 #include "plattform/ordner.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "plattform/ressourcen.h"
 #include "plattform/schreibschutz_testhilfe.h"
 
 namespace plattform {
 namespace {
+
+// A path of the test's own below the temporary folder, cleared at the start. What the test makes there goes
+// with the object, also where a check or an exception ends the test early; a rest that cannot be removed
+// fails the test with its cause.
+class EigenerOrdner {
+ public:
+  explicit EigenerOrdner(const std::string& name)
+      : ort_(std::filesystem::temp_directory_path() / (name + std::to_string(getpid()))) {
+    std::filesystem::remove_all(ort_);
+  }
+  ~EigenerOrdner() {
+    std::error_code fehler;
+    std::filesystem::remove_all(ort_, fehler);
+    EXPECT_FALSE(fehler) << ort_.string() << " cannot be removed: " << fehler.message();
+  }
+  EigenerOrdner(const EigenerOrdner&) = delete;
+  EigenerOrdner& operator=(const EigenerOrdner&) = delete;
+
+  const std::filesystem::path& ort() const { return ort_; }
+
+ private:
+  std::filesystem::path ort_;
+};
+
+// Whether ordnerAnlegen made `ordner` or found it there; a failure says the folder and the cause answered.
+testing::AssertionResult angelegt(const std::filesystem::path& ordner) {
+  const std::optional<std::string> grund = ordnerAnlegen(ordner);
+  if (!grund) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ordner.string() << ": " << *grund;
+}
+
+// Gives `ordner` the mode `rechte`; a failure says the folder and the system's cause.
+testing::AssertionResult rechteGesetzt(const std::filesystem::path& ordner, std::filesystem::perms rechte) {
+  std::error_code fehler;
+  std::filesystem::permissions(ordner, rechte, fehler);
+  if (!fehler) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ordner.string() << ": " << fehler.message();
+}
 
 TEST(Ordner, FollowTheXdgVariablesAndFallBackToHome) {
   setenv("HOME", "/home/jemand", 1);
@@ -29,25 +70,25 @@
 }
 
 TEST(Ordner, AnlegenMakesParentsAndReportsTheSystemError) {
-  const std::filesystem::path wurzel = std::filesystem::temp_directory_path() / ("ph-ordner-test-" + std::to_string(getpid()));
-  std::filesystem::remove_all(wurzel);
-  EXPECT_FALSE(ordnerAnlegen(wurzel / "a" / "b"));
+  const EigenerOrdner eigener("ph-ordner-test-");
+  const std::filesystem::path& wurzel = eigener.ort();
+  EXPECT_TRUE(angelegt(wurzel / "a" / "b"));
   EXPECT_TRUE(std::filesystem::is_directory(wurzel / "a" / "b"));
-  EXPECT_FALSE(ordnerAnlegen(wurzel / "a" / "b"));  // already there
+  EXPECT_TRUE(angelegt(wurzel / "a" / "b"));  // already there
   std::filesystem::create_directories(wurzel);
   { std::ofstream(wurzel / "datei") << "x"; }
+  ASSERT_TRUE(std::filesystem::is_regular_file(wurzel / "datei")) << "set-up: the file on the way is missing";
   const auto fehler = ordnerAnlegen(wurzel / "datei" / "unter");
-  ASSERT_TRUE(fehler);
+  ASSERT_TRUE(fehler) << (wurzel / "datei" / "unter").string() << " counts as made below a file";
   EXPECT_FALSE(fehler->empty());
-  std::filesystem::remove_all(wurzel);
 }
 
 // A link on the way whose target is missing (a disk not mounted, a folder moved) is named with where it
 // leads as the system follows it: a relative target from the folder the link really lies in, here reached
 // through a linked folder. Nothing is made there.
 TEST(Ordner, ALinkToAMissingFolderNamesTheLinkAndItsTarget) {
-  const std::filesystem::path wurzel = std::filesystem::temp_directory_path() / ("ph-ordner-verweis-" + std::to_string(getpid()));
-  std::filesystem::remove_all(wurzel);
+  const EigenerOrdner eigener("ph-ordner-verweis-");
+  const std::filesystem::path& wurzel = eigener.ort();
   std::filesystem::create_directories(wurzel / "a" / "b" / "echt");
   std::filesystem::create_symlink(wurzel / "a" / "b" / "echt", wurzel / "konfig");
   std::filesystem::create_symlink("../dot/phasenhof", wurzel / "a" / "b" / "echt" / "phasenhof");
@@ -59,12 +100,12 @@
       {wurzel / "daten" / "Verlauf", wurzel / "daten", wurzel / "usb" / "phasenhof"},
   };
   for (const auto& f : faelle) {
+    SCOPED_TRACE(f.ordner.string());
     EXPECT_EQ(ordnerAnlegen(f.ordner), "die Verknüpfung „" + f.verweis.string() + "“ führt zum Ordner „" +
                                            f.ziel.string() + "“, den es nicht gibt");
     EXPECT_FALSE(std::filesystem::exists(f.ziel));
   }
   EXPECT_FALSE(std::filesystem::exists(wurzel / "dot"));
-  std::filesystem::remove_all(wurzel);
 }
 
 // A folder that cannot be made, or looked for, in a folder reached through a link names the link and the
@@ -72,14 +113,14 @@
 // Tried by "nobody" (root may write and enter anywhere).
 TEST(Ordner, AStepThatFailsBehindALinkNamesTheLinkAndItsFolder) {
   namespace fs = std::filesystem;
-  const fs::path wurzel = fs::temp_directory_path() / ("ph-ordner-gesperrt-" + std::to_string(getpid()));
-  fs::remove_all(wurzel);
+  const EigenerOrdner eigener("ph-ordner-gesperrt-");
+  const fs::path& wurzel = eigener.ort();
   fs::create_directories(wurzel / "ro");
   fs::create_directories(wurzel / "zu");
   fs::create_symlink(wurzel / "ro", wurzel / "daten");
   fs::create_symlink("zu", wurzel / "versteckt");
-  ASSERT_EQ(chmod((wurzel / "ro").c_str(), 0555), 0);
-  ASSERT_EQ(chmod((wurzel / "zu").c_str(), 0), 0);
+  ASSERT_TRUE(rechteGesetzt(wurzel / "ro", fs::perms(0555)));
+  ASSERT_TRUE(rechteGesetzt(wurzel / "zu", fs::perms::none));
   const fs::path echt = fs::canonical(wurzel);
   const struct {
     fs::path ordner;
@@ -95,17 +136,17 @@
     std::string abweichend;
     for (const auto& f : faelle) {
       const std::optional<std::string> antwort = ordnerAnlegen(f.ordner);
-      if (antwort != f.grund) abweichend += f.ordner.string() + ": " + antwort.value_or("angelegt") + "\n";
+      if (antwort != f.grund)
+        abweichend += f.ordner.string() + ": „" + antwort.value_or("angelegt") + "“ statt „" + f.grund + "“\n";
     }
     if (abweichend.empty()) return std::nullopt;
     return abweichend;
   });
-  chmod((wurzel / "ro").c_str(), 0755);
-  chmod((wurzel / "zu").c_str(), 0755);
+  EXPECT_TRUE(rechteGesetzt(wurzel / "ro", fs::perms(0755)));
+  EXPECT_TRUE(rechteGesetzt(wurzel / "zu", fs::perms(0755)));
   EXPECT_FALSE(falsch) << *falsch;
   EXPECT_TRUE(fs::is_empty(wurzel / "ro"));
   EXPECT_TRUE(fs::is_empty(wurzel / "zu"));
-  fs::remove_all(wurzel);
 }
 
 TEST(Ressourcen, LieBesideTheProgramsFolder) {
